In VerifyStation, the handling of a child's aux byte or settings read that brings no sound answer is written out twice, each time with an empty if branch that needs a comment to justify it. The two copies can drift apart. State that handling once, so that the remaining code shows just the comparison with the wanted value. Differences, message texts, errors and their order must stay as they are.

For each child, the aux byte and the settings go through the same three steps. First, unasked decides whether the read was made at all. Next, any kind other than Answer::Kind::Sound becomes a "cannot read the ..." difference. Only then is the value compared with the wanted one. The first two steps are the same in both places except for the place suffix, the StationField and the words "aux byte" or "settings". Because the chain has to stop after unasked returns true, both copies open with an empty branch, and only the aux copy explains why. A change to the fallback text "it does not answer", for example, has to be made in both.

I put the two shared steps into a local lambda, sound, next to place and name. It takes the index of the read, the suffix, the field and the wording, and returns true only for a sound answer. In the other two cases it has already called unasked or recorded the difference, so the caller has nothing left to do. The empty branches then become a plain && in front of the comparison. I keep it inside the loop because it needs place, name, port and child, which would otherwise all become parameters. I also considered wrapping every child call of differs in a shorter helper, but that would shorten the argument lists and leave the duplicated decision chain where it is.

The order of evaluation matters. The aux value and the settings record mean something only for a sound answer, and the short-circuit of && keeps aux.value and SameSettings from being consulted otherwise. The r.aux >= 0 and r.settings >= 0 tests stay outside, so sound never receives -1 as an index. The suffix and the wording are passed as const char*, and strings are built only once a difference is certain. That respects the comment that a sound child costs nothing.

Take a child whose name() is 1:5 and whose aux answer is Absent with an empty error. The present lines record one difference at place() + "/aux" that reads "cannot read the aux byte of the child at 1:5: it does not answer". With sound, the pieces join to the same text, the field is still StationField::Aux, and the comparison is skipped. If the aux answer is Sound with value 7 and the tree wants 9, sound returns true and the untouched differs call reports that the aux byte is 7, not 9. If the value is 9, neither version records anything.

The signature and the result type stay as they are, so the verify program and the other callers need no change. Tests should pin the exact message and place for a failed aux read and for a failed settings read, once with an empty error and once with a filled one. An Unasked answer should add no difference for that field. It probably also still has to be checked whether the station tests already cover the settings half of this.

@@ -151,6 +151,19 @@
             // Spelled out for a difference only: a sound child costs nothing.
             const auto place = [p, c] { return ChildPlace(p, c); };
             const auto name = [&] { return At(port.port, child.id); };
+            // Whether a read of the child's aux byte or settings can be compared; if not, why is
+            // noted here: an ask never made as the error, a failed read as a difference. Unlike
+            // the master's, a child's failed read does not end the check.
+            const auto sound = [&](long read, const char* leaf, StationField field,
+                                   const char* what) {
+                const Answer& a = answers[static_cast<std::size_t>(read)];
+                if (unasked(a, asks[static_cast<std::size_t>(read)])) return false;
+                if (a.kind == Answer::Kind::Sound) return true;
+                differs(place() + leaf, false, port.port, child.id, field,
+                        "cannot read the " + std::string(what) + " of the child at " + name() +
+                            ": " + (a.error.empty() ? "it does not answer" : a.error));
+                return false;
+            };
             const Answer& id = answers[static_cast<std::size_t>(r.id)];
             // Without an ID answer the rest of this child is left unjudged, its old ID included,
             // and the loop goes on to the next child.
@@ -164,16 +177,8 @@
             } else {
                 if (r.aux >= 0) {
                     const Answer& aux = answers[static_cast<std::size_t>(r.aux)];
-                    // The empty branch is deliberate: the error is already noted, and the branches
-                    // below must not judge an answer that was never fetched.
-                    if (unasked(aux, asks[static_cast<std::size_t>(r.aux)])) {
-                    } else if (aux.kind != Answer::Kind::Sound) {
-                        // Unlike the master's, a child's failed read is a difference and the check
-                        // continues.
-                        differs(place() + "/aux", false, port.port, child.id, StationField::Aux,
-                                "cannot read the aux byte of the child at " + name() + ": " +
-                                    (aux.error.empty() ? "it does not answer" : aux.error));
-                    } else if (aux.value != *child.aux) {
+                    if (sound(r.aux, "/aux", StationField::Aux, "aux byte") &&
+                        aux.value != *child.aux) {
                         differs(place() + "/aux", false, port.port, child.id, StationField::Aux,
                                 "the aux byte of the child at " + name() + " is " +
                                     std::to_string(aux.value) + ", not " +
@@ -182,13 +187,8 @@
                 }
                 if (r.settings >= 0) {
                     const Answer& s = answers[static_cast<std::size_t>(r.settings)];
-                    if (unasked(s, asks[static_cast<std::size_t>(r.settings)])) {
-                    } else if (s.kind != Answer::Kind::Sound) {
-                        differs(place() + "/settings", false, port.port, child.id,
-                                StationField::Settings,
-                                "cannot read the settings of the child at " + name() + ": " +
-                                    (s.error.empty() ? "it does not answer" : s.error));
-                    } else if (!SameSettings(s.settings, *child.settings)) {
+                    if (sound(r.settings, "/settings", StationField::Settings, "settings") &&
+                        !SameSettings(s.settings, *child.settings)) {
                         differs(place() + "/settings", false, port.port, child.id,
                                 StationField::Settings,
                                 "the settings of the child at " + name() + " are " +
